The report event tests check the order of the texts only at the two ends of the list. Events swapped in the middle, or a date, time or name list of the wrong length, can therefore pass unnoticed. The range and limit tests should verify the text, date and time of every listed event, newest first. The limit test should also stop cleanly when the number of events is wrong, and say which limit failed.

The range test asserts that there are four events, then compares the first text with "6" and the last with "3". The limit test does even less for order: it compares the count, the left-out number and the first text, "11999". Neither test compares the texts in between. GatherLogReportEvents promises newest first and returns parallel vectors, and a report reads them row by row. A mistake in the middle, or one list out of step with the others, is exactly what these tests should catch.

Take a gather over seconds 3 to 6 that returns the texts 6, 4, 5, 3. The present count, first and last text checks all accept it. With the row check, row 1 must be record 5, so the text "4" fails there. As a second example, take the 10000 limit with 10000 texts but only 9999 times. GetCount is the size of texts, so the present count check is satisfied. The new check compares the sizes of dates, times and names with GetCount before it looks at any row, so the missing time is found.

The limit loop has a second weakness. Its count check is an EXPECT_EQ, so when the gather returns nothing, the loop goes on to call front() on an empty vector, which is undefined behaviour. The test might then crash instead of reporting the wrong count. I make that check an ASSERT_EQ, as the range test already does. The price is that a wrong count for the first limit ends the test before the second limit is tried. I accept that, because the failure is still reported, and a trace naming the limit shows which case it belongs to.

I put the row check into the fixture as ExpectNewestFirst, because both tests need the same one and the expected values follow from the record number alone: record i has the text i and the time kNow + i. Listing the expected texts by hand would do for four rows but not for 10000 or 8000. Checking only that neighbouring texts descend would miss a skipped record, whereas computing the record from the row catches gaps, duplicates and swaps alike. The dates and times are compared with the texts of a stamp built for the same second, so the check does not depend on the user's locale formats.

Inside the helper I use ASSERT rather than EXPECT, since a single missing event shifts all the rows after it and would otherwise print thousands of failures. An ASSERT there leaves only the helper, so the caller's own checks still run, and the row number goes into the message. For names I compare only the length, because the helper does not know the records' categories. The existing comparisons of the first and last texts stay, since they state the expected bounds in plain values.

@@ -46,6 +46,24 @@
         return NInstLog::GatherLogReportEvents(*m_log, filter, StampAt(from), StampAt(to), limit, numbers);
     }
 
+    // Checks each row against the records of WriteRecords: the first row is the record numbered
+    // newest, and every further row is the record one second earlier. Names are checked for
+    // their count only, as the categories are not known here.
+    static void ExpectNewestFirst(const NInstLog::SLogReportLists& lists, int newest)
+    {
+        ASSERT_EQ(lists.dates.size(), lists.GetCount());
+        ASSERT_EQ(lists.times.size(), lists.GetCount());
+        ASSERT_EQ(lists.names.size(), lists.GetCount());
+        // The first wrong row ends the check: one missing event shifts all rows after it.
+        for (std::size_t row = 0; row < lists.GetCount(); ++row) {
+            const int record = newest - static_cast<int>(row);
+            CTimeStamp stamp = StampAt(kNow + record);
+            ASSERT_EQ(lists.texts[row], CStr::FromUtf8(std::to_string(record))) << "row " << row;
+            ASSERT_EQ(lists.dates[row], stamp.GetDateText()) << "row " << row;
+            ASSERT_EQ(lists.times[row], stamp.GetTimeText()) << "row " << row;
+        }
+    }
+
     TempFolder m_folder;
     NInstLog::InstLogPtr m_log = NInstLog::CreateInstLog(std::make_shared<FakeUnit>(m_folder.Path()));
 };
@@ -60,6 +78,8 @@
     ASSERT_EQ(lists.GetCount(), 4u);
     EXPECT_EQ(lists.texts.front(), CStr(u"6"));
     EXPECT_EQ(lists.texts.back(), CStr(u"3"));
+    // The events between the two ends are in order as well.
+    ExpectNewestFirst(lists, 6);
     EXPECT_EQ(lists.leftOut, 0u);
     EXPECT_TRUE(lists.numbers.empty());
     CTimeStamp six = StampAt(kNow + 6);
@@ -89,7 +109,10 @@
     } cases[] = {{NInstLog::kReportMaxEvents, 10000, 2000}, {NInstLog::kReportMaxEventsToFile, 8000, 4000}};
     for (const auto& c : cases) {
         const NInstLog::SLogReportLists lists = Gather(kNow, kNow + 20000, c.limit);
-        EXPECT_EQ(lists.GetCount(), c.rows);
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        // Ends the test on a wrong count: the first text is read below, so the list must not be empty.
+        ASSERT_EQ(lists.GetCount(), c.rows);
+        ExpectNewestFirst(lists, 11999);
         EXPECT_EQ(lists.leftOut, c.leftOut);
         EXPECT_EQ(lists.texts.front(), CStr(u"11999"));
         // Record i is dated kNow + i: the oldest listed is the first after those left out.
